On Windows, _terminate reports success whenever taskkill could be started and finished in time, even if taskkill refused or found no such process. A caller that stops a watcher can then believe the order was given when it was not. _terminate should return true only when taskkill itself reports success. Likewise, a tasklist run that fails without giving a row should count as a failure, not as "no process has that identifier". A tool should count as finished only once its process has ended within the existing time limit, since its verdict is not known before that.

The declaration of _terminate promises true when the order to end the process was given. The Windows version asks _run_tool to run taskkill and returns has_value() on the result. That optional has a value as soon as the tool has started and has not timed out. It says nothing about whether taskkill did what it was asked, so the return value answers a different question from the one the caller puts.

The caller relies on that answer. The lock code has the condition `if (!pid || !_terminate(*pid)) return false;`, so a false result is the way it learns that stopping the watcher failed. With the present return value, a refusal by taskkill passes this check as if the order had gone through, and whatever follows probably assumes a process that is on its way out.

The cause sits in _run_tool. It captures the text of the tool, closes the process handle and returns only the text. The exit code, which is where a command-line tool states its verdict, is never read. No function built on _run_tool can therefore distinguish a run that succeeded from one that printed an error and stopped.

Take pid 4321 when no such process exists. taskkill starts, writes an error message and ends with a non-zero code, normally 128. Today the message lands in output, failed stays false, the optional has a value and _terminate(4321) returns true. With the exit code carried along, the result holds 128, the comparison with TOOL_SUCCESS, which is 0, fails, and _terminate(4321) returns false. For a process that taskkill does end, the exit code is 0 and the answer remains true.

_tasklist_row has the same weakness in a quieter form. Its comment promises no value when tasklist failed, but a tasklist that starts, prints an error and ends with code 1 yields text without a matching row. The loop finds nothing and the function returns an empty string, which by its own comment means that no process has that identifier. With the new check after the loop, the same run gives std::nullopt, as the comment says.

I could recognise failure from the text instead, since standard error goes into the same pipe as standard output. I reject that because these messages are translated with the language of Windows, so a search for an English word would work on some machines and fail on others. The exit code does not depend on the language, and reading it costs one call on a handle that is already open.

Reading the exit code at the end of the present loop would not be enough. The loop breaks as soon as PeekNamedPipe fails, which happens when the tool has closed its end of the pipe. That can be slightly before the process has ended, and GetExitCodeProcess would then give STILL_ACTIVE, which is 259. A successful taskkill would occasionally be reported as a failure, depending on timing. The exit code is only meaningful once the process handle is signalled.

So I let the end of the process be the one condition for success in the wait. Each round waits up to 20 ms for the process and then empties the pipe. If the process ended during that wait, the pipe is still emptied once more before the loop stops, so the last output is kept. A closed pipe no longer ends anything; the loop simply keeps waiting for the process until the deadline. WaitForSingleObject returns at once when the process ends, so the 20 ms are an upper bound on one wait and not a fixed delay.

The pipe still has to be emptied while the tool runs. If I waited for the process first and read afterwards, a tool with more output than the pipe buffer holds would block on its write and run into the timeout. The present loop contains the peek-and-read sequence twice, once during the run and once after the end. With the new order one helper, _read_available, serves both moments. It takes what is there and returns without waiting for more.

The timeout keeps its meaning. When the deadline passes without the process having ended, the tool is terminated and _run_tool gives no value. The limits of 10000 ms for tasklist and 15000 ms for taskkill stay as they are. One case does change: a tool that closes its output and then hangs used to count as finished, and now it is ended at the deadline and counts as failed. That is right, because such a tool has never stated a verdict.

For the result I choose a small struct with the output and the exit code. Returning no value from _run_tool for every non-zero code would be shorter, but it would throw away the text together with the verdict, and _tasklist_row has a use for both. If tasklist prints the row for the pid and still ends with a non-zero code, the row is good evidence that the process exists. I therefore look for the row first and consult the exit code only when there is none.

The distinction between an empty string and no value in _tasklist_row probably does not alter what the liveness questions answer, since a caller that needs a row has none in either case. I still have to check that its callers handle both. I want the difference correct anyway, because the function's comment offers it and the next reader will trust it. I also word that comment more exactly, so that it covers a failing run that nevertheless gave a row.

One race deserves a thought. If the watcher ends by itself just before taskkill looks for it, taskkill finds no process and _terminate now returns false. That agrees with the declaration, because no order reached a process. The check for a pid of zero or less stays in front, so no tool is started for such an identifier. GetExitCodeProcess can in principle fail as well, and then _run_tool gives no value, which _terminate turns into false.

A test on Windows should pin down both sides. It can start a child process, call _terminate on its identifier and expect true, then wait until the child is gone and expect false from a second call with the same identifier, provided that the identifier has not been reused. It should also expect false for 0 and negative identifiers, with _tools_started() unchanged across those calls. The existing test that allows at most one tool start for a call should still hold, because each question still runs one tool once.

@@ -18,6 +18,9 @@
 constexpr DWORD TASKLIST_TIMEOUT_MS = 10000;
 constexpr DWORD TASKKILL_TIMEOUT_MS = 15000;
 
+// The exit code of both tools when they did what was asked.
+constexpr DWORD TOOL_SUCCESS = 0;
+
 std::atomic<unsigned long> g_tools_started{0};
 
 // The full path of a tool in the system folder, so that no program of that name in the
@@ -29,11 +32,28 @@
     return std::wstring(folder, n) + L"\\" + name;
 }
 
-// Runs the system tool with arguments, waits at most timeout_ms and gives its standard output;
-// no value when the tool could not start, timed out (it is then ended) or its output could not
-// be read.
-std::optional<std::string> _run_tool(const wchar_t* tool, const std::wstring& arguments,
-                                     DWORD timeout_ms) {
+// What a tool that ran to its end leaves behind.
+struct ToolResult {
+    std::string output;  // standard output and standard error, as they came
+    DWORD exit_code = TOOL_SUCCESS;
+};
+
+// Appends to output what the pipe holds at this moment, without waiting for more.
+void _read_available(HANDLE read_end, std::string& output) {
+    DWORD available = 0;
+    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        std::string chunk(available, '\0');
+        DWORD got = 0;
+        if (!ReadFile(read_end, chunk.data(), available, &got, nullptr)) return;
+        output.append(chunk.data(), got);
+    }
+}
+
+// Runs the system tool with arguments, waits at most timeout_ms for its end and gives its output
+// and exit code; no value when the tool could not start, timed out (it is then ended) or its
+// exit code could not be read. A value alone does not mean that the tool succeeded.
+std::optional<ToolResult> _run_tool(const wchar_t* tool, const std::wstring& arguments,
+                                    DWORD timeout_ms) {
     const std::wstring program = _system_tool(tool);
     std::wstring command_line = L"\"" + program + L"\" " + arguments;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -55,56 +75,38 @@
         return std::nullopt;
     }
     ++g_tools_started;
-    std::string output;
-    bool failed = false;
+    ToolResult result;
+    bool ended = false;
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
-            break;  // tool closed it
-        if (available > 0) {
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(read_end, chunk.data(), available, &got, nullptr)) break;
-            output.append(chunk.data(), got);
-            continue;
-        }
-        if (GetTickCount64() >= deadline) {
-            TerminateProcess(pi.hProcess, 1);
-            failed = true;
-            break;
-        }
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-            // Drain what is left after the tool has ended.
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) &&
-                   available > 0) {
-                std::string chunk(available, '\0');
-                DWORD got = 0;
-                if (!ReadFile(read_end, chunk.data(), available, &got, nullptr)) break;
-                output.append(chunk.data(), got);
-            }
-            break;
-        }
+    while (!ended && GetTickCount64() < deadline) {
+        // Wait for the process, not for the pipe: a tool may close its output before it ends,
+        // and it has no exit code until then. The pipe is emptied after each wait, so that a
+        // full one does not hold the tool up and what it wrote last is kept.
+        ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+        _read_available(read_end, result.output);
     }
+    if (!ended) TerminateProcess(pi.hProcess, 1);
+    const bool finished = ended && GetExitCodeProcess(pi.hProcess, &result.exit_code);
     CloseHandle(read_end);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (failed) return std::nullopt;
-    return output;
+    if (!finished) return std::nullopt;
+    return result;
 }
 
-// tasklist's row for pid ("image name","pid",... in CSV); empty when no process has that
-// identifier; no value when tasklist failed.
+// tasklist's row for pid ("image name","pid",... in CSV); empty when tasklist succeeded and no
+// process has that identifier; no value when tasklist failed without giving the row.
 std::optional<std::string> _tasklist_row(long pid) {
-    const auto out =
+    const auto run =
         _run_tool(L"tasklist.exe", L"/FI \"PID eq " + std::to_wstring(pid) + L"\" /FO CSV /NH",
                   TASKLIST_TIMEOUT_MS);
-    if (!out) return std::nullopt;
+    if (!run) return std::nullopt;
+    const std::string& out = run->output;
     const std::string id = "\",\"" + std::to_string(pid) + "\"";
-    for (std::size_t start = 0; start < out->size();) {
-        std::size_t end = out->find('\n', start);
-        if (end == std::string::npos) end = out->size();
-        std::string line = out->substr(start, end - start);
+    for (std::size_t start = 0; start < out.size();) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The identifier is the second field; an image name holds no quote.
         const auto close = line.find('"', 1);
@@ -113,6 +115,8 @@
             return line;
         start = end + 1;
     }
+    // Without a row, only a successful run says that there is no such process.
+    if (run->exit_code != TOOL_SUCCESS) return std::nullopt;
     return std::string();
 }
 
@@ -150,9 +154,12 @@
 
 bool _terminate(long pid) noexcept {
     try {
-        return pid > 0 && _run_tool(L"taskkill.exe", L"/PID " + std::to_wstring(pid) + L" /F",
-                                    TASKKILL_TIMEOUT_MS)
-                              .has_value();
+        if (pid <= 0) return false;
+        const auto run = _run_tool(L"taskkill.exe", L"/PID " + std::to_wstring(pid) + L" /F",
+                                   TASKKILL_TIMEOUT_MS);
+        // taskkill also runs to its end when it finds no such process or may not end it; its
+        // exit code tells, while its messages depend on the system's language.
+        return run && run->exit_code == TOOL_SUCCESS;
     } catch (...) {
         return false;
     }
